Reading one short value costs as much as reading everything. `readAttribute` loads a whole file to return its first non-empty line, and gives empty text if the file exceeds the size limit, even when that line comes early. `hardwareField` splits the entire report before it looks at the first line, although it needs one field. Make both stop once they have their answer. `readAttribute` should then return a first line that is complete within the limit, whatever follows it. Results for readable files within the limit, and those of `readTextFile`, `splitLines` and `hardwareField`, must stay the same.

The waste has one shape in two functions. `readAttribute` calls `readTextFile`, which returns the text of the whole file, then calls `splitLines` on that text and uses only `lines.front()`. `hardwareField` loops over `splitLines(report)`, so a vector with a view of each non-empty line exists before the first line is compared with the key. In both cases the answer is usually near the start, and the work grows with the length of the input instead.

The callers make this a realistic cost. `hardwareField` is asked for "MemTotal" in `proc/meminfo`, and for "model name" and "cpu MHz" in the cpuinfo text, which repeats its fields per processor and so grows with the machine. A field found in the first processor's block should not require an index of all the other blocks.

For `readAttribute` there is also a visible oddity. The reading loop returns nothing once `text.size()` passes `kMaxTextBytes`, and `readAttribute` turns that into empty text. A file with a perfectly good first line followed by too much other text is therefore treated as unreadable. That limit makes sense for a caller that wants the whole file, but not for one that wants a line it has already received.

The cause is that the two building blocks only work on complete input: `readTextFile` reads to the end and `splitLines` returns a finished vector. I need an incremental form of each. Both public functions can then sit on top of the incremental forms, so there is still one definition of a line and one reading loop, and the signatures that other files use stay as they are.

For lines I add a small `LineCursor` class whose `next()` returns the next non-empty line, or nothing when none is left. It skips leading line breaks with `find_first_not_of('\n')`, takes the text up to the next break, and leaves that break for the following call to skip. `splitLines` becomes a loop that collects what the cursor returns. The rule that empty lines are dropped moves into the cursor, so `splitLines`, `readAttribute` and `hardwareField` cannot drift apart on it.

I check the cursor against the present loop with "a\n\nb\n". Today `splitLines` pushes "a", finds an empty piece and skips it, pushes "b", and ends when the text is empty. With the cursor, the first call gives "a" and leaves "\n\nb\n", the second skips two breaks and gives "b", and the third finds only a line break and returns nothing. The result is the same two views. A last line without a break also works, because `substr` with `npos` takes the remainder.

For reading, I turn the body of `readTextFile` into a local template, `readUntil`, which takes a callable named `done`. After each chunk is appended and the size is checked, `done` receives that chunk and may end the reading. `readTextFile` passes a callable that always returns false, so it still reads to the end and still returns nothing past the limit. A template parameter is enough here, since there are two callers in the same place and no reason to go through `std::function`.

I considered letting `readAttribute` make one read and take the line from that. It would be shorter, but `read` may return fewer bytes than the file holds, so the line could be cut in the middle with no sign of it. Continuing until a line break or the end of the file avoids this. I also prefer passing `done` the newest chunk rather than the whole text, because searching the accumulated text again after each read would make a long file without line breaks quadratic.

Looking only at the newest chunk means the callable in `readAttribute` needs one bit of memory, `started`. Suppose the file holds "\n\npowersave\nrest\n" and arrives as "\n\npower" and "save\nrest\n". In the first chunk the line begins at offset 2, `started` becomes true, and no break follows. In the second chunk the search starts at 0 and finds the break at offset 4, so reading stops. The cursor then returns "powersave", which is also what the present code returns.

The meaning of the first line has to stay exact. It is the first line that is non-empty before stripping, not the first with visible content. For "  \nfoo\n", the present code takes the two spaces as the front line and strips them to empty text. The new callable accepts a space as the start of the line, and the cursor returns those two spaces, so the result is still empty. A file with only line breaks gives the cursor nothing to return, and `readAttribute` returns empty text as before.

I keep the size check ahead of the call to `done`. A first line therefore counts only if the text is still within `kMaxTextBytes` when the chunk that completes it has been appended. A huge file with no line break at all still yields empty text, and the string stays bounded as the comment above the check promises. What does change is that an oversized file whose first line is complete in time now yields that line, and an error later in a file no longer matters because that part is never read.

In `hardwareField` only the loop header and the stripping of the line change. Given "MemTotal:       24682120 kB\nMemFree:        1000 kB\n" and the key "MemTotal", the present code stores two views and then matches the first, while the new loop calls `next()` once and returns "24682120 kB". A key that does not occur still costs a full walk, but without the vector. The views stay valid throughout, since they point into `report`, which belongs to the caller.

A test should pin the visible difference: a file whose short first line is followed by more text than the limit allows gives that line from `readAttribute` and still nothing from `readTextFile`. Next to it belong a first line longer than one read, leading empty lines, a first line of blanks, and a file without a final line break. For `splitLines`, "a\n\nb\n" and a text made only of line breaks cover the cursor. The opening comment also needs new wording, because it describes `readAttribute` as cutting a line out of a whole file.

@@ -1,8 +1,9 @@
 /*
  * Reads small kernel text files under a root directory and parses their common shapes.
- * readTextFile reads a whole file with repeated reads; readAttribute and the line and strip
- * helpers cut out its first useful line; hardwareField finds a "key: value" line; and parseCpuList
- * expands kernel CPU ranges into numbers. None of them keeps state between calls.
+ * readTextFile reads a whole file with repeated reads; readAttribute stops reading once the first
+ * non-empty line is complete and returns it stripped; splitLines and hardwareField walk a text line
+ * by line, and hardwareField stops at the "key: value" line it looks for; and parseCpuList expands
+ * kernel CPU ranges into numbers. None of them keeps state between calls.
  */
 #include "platform/text_file.h"
 
@@ -24,6 +25,28 @@
 // Wider than any kernel's CPU numbering; guards against a malformed list.
 constexpr int kMaxCpuRange = 1 << 16;
 
+// Walks the non-empty lines of a text one at a time, so a caller that needs only an early line
+// does not pay for the rest. The lines are views into that text.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next non-empty line without its line break; nothing when none is left.
+  std::optional<std::string_view> next() {
+    // Empty lines are dropped, so "a\n\nb\n" gives two lines.
+    size_t start = rest_.find_first_not_of('\n');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(start);
+    std::string_view line = rest_.substr(0, rest_.find('\n'));
+    // The line break itself stays in rest_; the following call skips it.
+    rest_.remove_prefix(line.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::optional<int> parseCpuNumber(std::string_view text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,7 +66,13 @@
   return std::string(dir) + "/" + std::string(name);
 }
 
-std::optional<std::string> readTextFile(const std::string& root, std::string_view path) {
+namespace {
+
+// The text of the file at `path` under `root`, read until the file ends or until `done`, called
+// with each chunk just read, returns true. Nothing when the file cannot be read, or when the text
+// passes kMaxTextBytes first.
+template <typename Done>
+std::optional<std::string> readUntil(const std::string& root, std::string_view path, Done done) {
   std::string full = joinPath(root, path);
   UniqueFd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
@@ -58,26 +87,35 @@
     // Stops once the text passes kMaxTextBytes, so a file that never ends cannot grow the string
     // without bound.
     if (text.size() > kMaxTextBytes) return std::nullopt;
+    if (done(std::string_view(buffer, static_cast<size_t>(n)))) return text;
   }
 }
 
+}  // namespace
+
+std::optional<std::string> readTextFile(const std::string& root, std::string_view path) {
+  return readUntil(root, path, [](std::string_view) { return false; });
+}
+
 std::string readAttribute(const std::string& root, std::string_view path) {
-  auto text = readTextFile(root, path);
+  // Reading stops at the line break that ends the first non-empty line. That line may begin and
+  // end in different chunks, so `started` remembers whether it has begun.
+  bool started = false;
+  auto text = readUntil(root, path, [&started](std::string_view chunk) {
+    size_t from = started ? 0 : chunk.find_first_not_of('\n');
+    if (from == std::string_view::npos) return false;
+    started = true;
+    return chunk.find('\n', from) != std::string_view::npos;
+  });
   if (!text) return {};
-  auto lines = splitLines(*text);
-  return lines.empty() ? std::string{} : std::string(stripBlanks(lines.front()));
+  auto line = LineCursor(*text).next();
+  return line ? std::string(stripBlanks(*line)) : std::string{};
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Empty lines are dropped, so "a\n\nb\n" gives two lines.
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  LineCursor cursor(text);
+  while (auto line = cursor.next()) lines.push_back(*line);
   return lines;
 }
 
@@ -90,8 +128,9 @@
 
 std::string hardwareField(std::string_view report, std::string_view key) {
   if (key.empty()) return {};
-  for (std::string_view line : splitLines(report)) {
-    line = stripBlanks(line);
+  LineCursor lines(report);
+  while (auto next = lines.next()) {
+    std::string_view line = stripBlanks(*next);
     // A key that begins a longer key, such as "cpu" before "cpu MHz", matches only when blanks and
     // then a colon follow it.
     if (line.substr(0, key.size()) != key) continue;
